The tests of SampleZeroSearch check it only on hand-picked spans. A wrong answer for another pair of ends, or for another arrangement of negative, zero and positive samples, can go unnoticed. The stereo case is weaker still, because its second channel is silent throughout, so a search that wrongly takes that channel into account could pass. Please have the search checked over whole sets of spans, in both directions and with ends outside the voice, on mono and stereo voices, against what the header promises. A failure should name the span and the voice. The existing checks stay.

SampleZeroSearch has a small contract with several parts that interact. It walks from one end to the other in either direction, and it remembers the value it examined just before. It returns the first position that holds exactly 0 after a positive value, never returns position 0, and reads nothing outside the voice. The tests approach this with chosen examples. TheWorkedBackwardSearch, for instance, asks for the single span 21..0 and expects 20, and the stereo test asks for four spans.

Chosen examples explain the rule well, but they leave most pairs of ends untried. In TheWorkedBackwardSearch, the zero at 20 comes just before the 4 at 21, so a downward walk from 21 must find it. Nothing there says what a walk starting at 20 should give, although that is where the rule about the first examined sample matters. These voices are tiny, so I can afford to try every span instead of guessing which ones are interesting.

The stereo test has a more concrete weakness. Its second channel is 0 in every frame, and its first channel is 0 at frames 300 and 999 and 100 elsewhere. A search that demanded a 0 in both channels would still answer 300 for 0..999. So would a search on the average of the two channels, which is 50 or 0. The header says that the first channel alone decides, and this voice cannot tell those wrong searches from the right one.

A sweep needs expected values, and writing them by hand for every span is out of the question. I therefore need a small statement of the contract inside the fixture. The obvious version would be another loop that walks and remembers a value, but that copies the described algorithm and could repeat the same mistake. I prefer to state the rule per position. A position is a hit when it holds 0, is not position 0 and is not `from`, and when its neighbour on the side of `from` lies in the voice and is positive.

Given that predicate, the expected result is the hit nearest to `from`. I scan the span in ascending order in both cases. For an upward span the first hit is kept, and for a downward span each later hit replaces the earlier one, so the highest remains. No sample value passes from one position to the next, which keeps the check usefully different from the walk it judges. It works on the vector that the test wrote down, not on the engine's buffer.

The boundaries need care. With `at` greater than 0, the lower neighbour of an upward walk is at least 0, so only the upper neighbour can leave the voice. When a downward walk starts past the end, the last sample has no readable neighbour above it and cannot be a hit, because the remembered value is still 0 at that point. The sweep takes both ends from two positions before the voice to one position beyond its last index plus one, so both sides are exercised, including spans that miss the voice entirely.

Take the ten-sample voice 5, 0, -3, 0, 0, 4, 0, 7, 0, 2. For the span 1..6, position 1 is the first one examined and so is no hit. Positions 3 and 4 follow -3 and 0, and position 6 follows the 4 at position 5, so the expected answer is 6. For 9..5 the answer is 8, because the 2 at position 9 is examined first. The sweep covers these two along with the rest of the 196 spans of that voice, and the table of chosen cases stays for the reader.

For arrangements of samples, I generate every voice of four samples drawn from -1, 0 and 1, which makes 81 voices with 64 spans each. Values of 1 and -1 are the sharpest choice, since they sit right beside the "exactly 0" and "positive" conditions. Four samples leave room for a hit, a near miss and a second hit. Larger voices would mostly repeat the same neighbourhoods at a higher cost.

For stereo, I want a second channel with zeros after positives of its own, at other frames than the first channel's. With the ten values above in the first channel and 0, 3, 0, 3, 3, 0, 3, 0, 3, 0 in the second, frame 6 holds 0 and 3. The search over 2..9 must still return 6, whereas one that needed both channels at 0 would pass over it. With a first channel of all 1, the same second channel must yield -1 everywhere.

Both stereo tests need the same setup: a stereo buffer placed in slot 0 with AudioPtr following it. I move that into the fixture beside Voice, taking one vector per channel. The existing stereo test then builds its first channel as 1000 values of 100 with zeros at 300 and 999, and passes silence for the second. Its data and its four expected hits, such as 300 for 998..0, are the same as now.

A sweep is only useful if a failure can be read. Each expectation of the sweep therefore prints the two ends and the whole first channel through gtest's PrintToString, which is enough to replay one case by hand. The only new include is `<algorithm>`, for std::min and std::max. What the tests should pin down is the header's wording and nothing beyond it. For that reason I leave the range guard on stereo voices alone, since its wording speaks of a sample count and not of frames.

@@ -1,6 +1,7 @@
 // The range guard of the voice tools and the zero-sample search of the loop page, on small voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sample.h"
@@ -22,6 +23,43 @@
     SampleCreate("t", "t", static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) AudioPtr[0][i] = static_cast<int16_t>(values[i]);
   }
+  // Slot 0 holds a stereo voice of these two channels, equally long.
+  static void StereoVoice(const std::vector<int>& first, const std::vector<int>& second) {
+    SampleCurrentVoice = 0;
+    SampleCreate("t", "t", 1);
+    Sample[0] = CreateAudioSample(static_cast<int>(first.size()), 48000, SF_STEREO16LE);
+    AudioPtr[0] = Sample[0]->samples;
+    for (size_t f = 0; f < first.size(); ++f) {
+      AudioPtr[0][2 * f] = static_cast<int16_t>(first[f]);
+      AudioPtr[0][2 * f + 1] = static_cast<int16_t>(second[f]);
+    }
+  }
+  // The promise of the header put per position, not as a walk: a hit is a 0, not at position 0 nor at
+  // `from`, whose neighbour on the side of `from` lies in the voice and is positive.
+  static bool IsHit(const std::vector<int>& values, int from, int to, int at) {
+    const int before = to < from ? at + 1 : at - 1;
+    const int count = static_cast<int>(values.size());
+    if (at == from || at <= 0 || at >= count || before >= count) return false;
+    return values[at] == 0 && values[before] > 0;
+  }
+  // The hit nearest to `from`: the lowest of an upward span, the highest of a downward one; -1 for none.
+  static int NearestHit(const std::vector<int>& values, int from, int to) {
+    int nearest = -1;
+    for (int at = std::min(from, to); at <= std::max(from, to); ++at) {
+      if (IsHit(values, from, to, at) && (nearest < 0 || to < from)) nearest = at;
+    }
+    return nearest;
+  }
+  // Searches slot 0, whose first channel is `values`, over every span with ends up to two positions outside.
+  static void ExpectEverySpan(const std::vector<int>& values) {
+    const int end = static_cast<int>(values.size()) + 2;
+    for (int from = -2; from < end; ++from) {
+      for (int to = -2; to < end; ++to) {
+        EXPECT_EQ(SampleZeroSearch(0, from, to), NearestHit(values, from, to))
+            << from << ".." << to << " of " << ::testing::PrintToString(values);
+      }
+    }
+  }
 };
 
 TEST_F(ZeroSearchTest, RangeGuard) {
@@ -41,8 +79,10 @@
 }
 
 TEST_F(ZeroSearchTest, FindsAZeroRightAfterAPositiveSample) {
-  //            0  1  2   3  4  5  6  7  8  9
-  Voice({5, 0, -3, 0, 0, 4, 0, 7, 0, 2});
+  //                          0  1   2  3  4  5  6  7  8  9
+  const std::vector<int> v = {5, 0, -3, 0, 0, 4, 0, 7, 0, 2};
+  Voice(v);
+  ExpectEverySpan(v);
   struct Case {
     int from, to, hit;
   } cases[] = {
@@ -67,6 +107,7 @@
   v[21] = 4;
   Voice(v);
   EXPECT_EQ(SampleZeroSearch(0, 21, 0), 20);
+  ExpectEverySpan(v);
 }
 
 TEST_F(ZeroSearchTest, ReadsNothingOutsideTheVoice) {
@@ -77,22 +118,39 @@
   EXPECT_EQ(SampleZeroSearch(2, 0, 10), -1) << "empty slot";
 }
 
+// Every voice of four samples out of -1, 0 and 1: all the neighbourhoods a zero can have.
+TEST_F(ZeroSearchTest, EveryShortVoiceOverEverySpan) {
+  for (int code = 0; code < 81; ++code) {
+    std::vector<int> v;
+    for (int digits = code; v.size() < 4; digits /= 3) v.push_back(digits % 3 - 1);
+    Voice(v);
+    ExpectEverySpan(v);
+  }
+}
+
 // A stereo voice is searched frame by frame in its first channel, up to its last frame: the hit is the
 // frame the loop will start or end on. Its second channel, zero after positive in every other word,
 // is never taken for a hit.
 TEST_F(ZeroSearchTest, AStereoVoiceIsSearchedByFramesInItsFirstChannel) {
-  SampleCurrentVoice = 0;
-  SampleCreate("t", "t", 1);
-  Sample[0] = CreateAudioSample(1000, 48000, SF_STEREO16LE);
-  AudioPtr[0] = Sample[0]->samples;
-  for (int f = 0; f < 1000; ++f) {
-    AudioPtr[0][2 * f] = static_cast<int16_t>(f == 300 || f == 999 ? 0 : 100);
-    AudioPtr[0][2 * f + 1] = 0;
-  }
+  std::vector<int> first(1000, 100);
+  first[300] = 0;
+  first[999] = 0;
+  StereoVoice(first, std::vector<int>(1000, 0));
   struct Case {
     int from, to, hit;
   } cases[] = {{0, 999, 300}, {998, 0, 300}, {301, 999, 999}, {301, 998, -1}};
   for (const Case& c : cases) EXPECT_EQ(SampleZeroSearch(0, c.from, c.to), c.hit) << c.from << ".." << c.to;
 }
 
+// A second channel with zeros after positives of its own, at other frames, neither adds a hit nor hides one.
+TEST_F(ZeroSearchTest, TheSecondChannelChangesNoHit) {
+  const std::vector<int> second = {0, 3, 0, 3, 3, 0, 3, 0, 3, 0};
+  const std::vector<int> first = {5, 0, -3, 0, 0, 4, 0, 7, 0, 2};
+  StereoVoice(first, second);
+  ExpectEverySpan(first);
+  const std::vector<int> noZero(10, 1);
+  StereoVoice(noZero, second);
+  ExpectEverySpan(noZero);
+}
+
 }  // namespace
